On Windows, faults typical of network shares and removable drives are reported in the system's own wording, which talks of network names and semaphores. Please give the common ones plain Japanese reasons, as other file errors have. This should cover a lost or unreachable network connection, a wrong share name, refused network access, a failed sign-in, a share at its connection limit, no response, a drive that is not ready or has gone away, a swapped disk, and general device, read and write faults. Users keep data in such places and need to know what to check.

`systemErrorText` turns a Windows error code into a reason through a switch. Codes with a case get a fixed Japanese sentence, and any other code reaches `default: break;` and then `systemMessage`, which supplies the system's wording. The cases cover local faults well, but for network paths I find only `ERROR_BAD_NETPATH`, and for failing hardware only `ERROR_CRC` and `ERROR_IO_DEVICE`. A share that drops out or a USB drive that is pulled therefore gets whatever text Windows has for it.

That text is accurate but of little help to someone who was just opening a file. Windows describes code 121, `ERROR_SEM_TIMEOUT`, as an expired semaphore timeout period, although for a file operation it usually means that a device or server did not answer. Code 64, `ERROR_NETNAME_DELETED`, speaks of a network name that is no longer available, when the practical meaning is that the connection broke.

Some of these codes are the same fault as one that already has a sentence, so they join the existing groups. `ERROR_BAD_NET_NAME` means that the share name is wrong, and it belongs beside `ERROR_BAD_NETPATH` under "ファイルまたはフォルダーが見つかりません". `ERROR_NETWORK_ACCESS_DENIED` joins `ERROR_ACCESS_DENIED`. `ERROR_GEN_FAILURE`, `ERROR_READ_FAULT` and `ERROR_WRITE_FAULT` join `ERROR_IO_DEVICE`. Reusing the sentences keeps one fault from being described in two ways.

The others need sentences of their own, and I group them by what the user can do next. A connection that broke during work is separate from a destination that cannot be reached at all, because the first suggests trying again and the second suggests checking the network or the server. Bad passwords, expired passwords, locked accounts and conflicting credentials share one sentence about signing in to the shared folder. `ERROR_REQ_NOT_ACCEP` gets a sentence about the connection limit, placed next to the one for too many open files.

For drives, I separate not ready or empty, no longer available, and disk exchanged. `ERROR_DEV_NOT_EXIST` can refer to a network resource as well as a device, so the sentence for its group names both a drive and a shared folder. The timeout sentence likewise names both a device and the network, since the code alone does not say which one failed to answer. I leave out `ERROR_FILE_INVALID`, which sounds like an exchanged disk but is also returned when an empty file is mapped, so a sentence about disks could be wrong.

I considered rewriting the system's text after fetching it, but matching on wording that varies with the display language would be fragile. A separate lookup table would also work, yet the switch already does this job, and the compiler rejects a duplicate case value there. The comment above the function does need to change: it says that the worded reasons match every other system, which I cannot claim for codes specific to Windows.

With the present lines, `systemErrorText(64)` matches no case and returns the system's message if there is one; with the new lines it returns "ネットワークの接続が切れました". For `systemErrorText(67)`, which is `ERROR_BAD_NET_NAME`, the result likewise changes from the system's message to "ファイルまたはフォルダーが見つかりません", the same as for `ERROR_BAD_NETPATH`. `ERROR_INVALID_HANDLE` still has no case and keeps the system's wording, and 0x2FFFFFFF still reaches the fallback after the switch.

Callers on Windows put the result inside brackets after their own message, use it alone or add text of their own after it, so the new sentences have no full stop and no brackets of their own. The function's signature stays as it is, and no caller has to change. The Windows test for this function already compares codes with texts, so it should gain one row for each new code. Those rows would catch a code placed in the wrong group, which the compiler cannot detect. The existing checks on an invalid handle and an unknown code should stay, because they guard the path that the remaining codes still take.

@@ -31,14 +31,19 @@
 }  // namespace
 
 // The reasons a user meets most are worded as on every other system, so the
-// same fault reads the same everywhere; the rest in the system's words.
+// same fault reads the same everywhere. The common faults of network shares and
+// removable drives, which Windows reports with codes of their own, are worded
+// here too: its text for them speaks of network names and semaphores, not of
+// what the user can check. The rest is in the system's words.
 std::string systemErrorText(int error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NET_NAME:
         case ERROR_BAD_NETPATH: return "ファイルまたはフォルダーが見つかりません";
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD: return "アクセスする権限がありません";
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return "ディスクの空き容量が足りません";
@@ -53,11 +58,41 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: return "メモリが足りません";
         case ERROR_TOO_MANY_OPEN_FILES: return "開いているファイルが多すぎます";
+        case ERROR_REQ_NOT_ACCEP: return "共有フォルダーへの同時接続数が上限に達しています";
         case ERROR_CANT_RESOLVE_FILENAME: return "リンクがループしています";
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA: return "読み取る側のプログラムが終了しました";
         case ERROR_CRC:
+        case ERROR_GEN_FAILURE:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
         case ERROR_IO_DEVICE: return "装置の読み書きでエラーが起きました";
+        // Network shares: the connection broke, or there was none to begin with.
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_CONNECTION_ABORTED: return "ネットワークの接続が切れました";
+        case ERROR_REM_NOT_LIST:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE: return "ネットワークの接続先につながりません";
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_LOCKED_OUT: return "共有フォルダーにサインインできません";
+        // A slow or sleeping drive gives the same codes as a silent server.
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT: return "装置またはネットワークの応答がありません";
+        // Removable drives; the first code of the second group also stands for a share.
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE: return "ドライブの準備ができていないか、ディスクが入っていません";
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NO_SUCH_DEVICE:
+        case ERROR_DEVICE_NOT_CONNECTED: return "ドライブまたは共有フォルダーが使えなくなりました";
+        case ERROR_WRONG_DISK:
+        case ERROR_MEDIA_CHANGED: return "ディスクが入れ替えられました";
         default: break;
     }
     const std::string message = systemMessage(static_cast<DWORD>(error));
